The tests that read a "clipdescription" can compare values the preload held before the read. A text that fails to parse is reported, but the test still goes on to compare what was set earlier. The media-name test may already hold the expected title before it reads anything, and the copy test never shows that the two preloads differ beforehand. A broken read could then pass, or bury its cause under misleading failures. A text that yields no "clipdescription" should end its own case only, and each reading test should establish its starting values first.

The weakness sits in how these tests decide that a read has happened. A comparison after `load_xml` only says something about reading if the preload held a known value before, and if the read really took place. Neither is guaranteed today, so a check can succeed or fail because of a value left over from the setup.

The helper `read` is the first cause. It uses `ASSERT_FALSE(document.Error())`, and a fatal gtest assertion returns only from the function it stands in. The helper's own comment admits this: the test is marked as failed but goes on with a preload that has read nothing. The comparisons that follow then look at values from the setup.

In the table test this gives a confusing report. Take a case whose text lacks its closing bracket. The preload still has track 1, layer 2 and the tags "old". If the case expects track 2, the track comparison fails with 1 against 2, as if reading the index were broken. If it expects the earlier track 1, the comparison passes although nothing was read. With the new lines the same text gives one failure, carrying the parser's description and the text, and the loop moves on to the next case.

The helper also lets two more inputs through. A text that is only an XML comment probably parses without an error and has no root, so `document.RootElement()` is null and goes straight to `load_xml`. A misspelt root such as `<clipdescriptions/>` parses cleanly and is handed over as if it were the right element. Both are mistakes in a test's text, and I want them reported as such, so the helper now requires a root with the value "clipdescription".

I make `read` answer a `testing::AssertionResult`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the smaller change, but it ends the whole test at the first bad text and hides the remaining table cases. A plain `bool` would let the caller continue, but it would lose the parser's message. The assertion result carries both the decision and the explanation, and `EXPECT_TRUE` prints the explanation.

The two callers are loops, so they keep the result in `was_read`, expect it to be true, and `continue` when it is not. The failure is non-fatal and later texts are still tried. The document stays local to `read`, so the existing guarantee that the preload cannot rely on the element afterwards is untouched.

The second cause is in the media-name test. It sets media named "the movie", reads a description with an empty `comment`, and expects the title "the movie". A preload without a title very probably takes its media's name as soon as the media is set. In that case the expected title is in place before `read` runs, and a `load_xml` that ignored the comment entirely would still pass.

Now the title is emptied after `set_media`, and the test asserts that it is empty. With the text `<clipdescription comment=""/>` the title therefore goes from "" to "the movie", where before it could simply stay "the movie". The order matters: emptying the title before setting the media would allow the media to fill it again. An empty title beside existing media is a legitimate state, because `get_display_name` is declared to answer the title when it is not empty and the media's display name otherwise.

I choose the empty title over an arbitrary earlier one such as "old". The current comment states that the name is taken from the media when the comment is empty, but it says nothing about whether a different earlier title has to give way. Expecting that would add a rule that I would still have to check in the reading code. The empty start is enough to show that the read supplies the name.

The same comment says that an empty `comment` counts like a missing one, yet only the empty one is read. I run both texts through the loop. Media and title are set anew in each round, since the first round leaves "the movie" as the title and the second would otherwise start with its answer already present.

The copy test has a milder form of the same problem. It prepares the source, including an opacity of 0.4, but nothing near that preparation states what the destination holds. If the destination happened to start with one of the source's values, the comparison of that value after the load would prove nothing. I give the destination a title, tags, target, track, layer and opacity of its own, and assert that each of the six differs from the source's. For opacity that means 0.9 against 0.4, so the value must really travel with the element.

These checks are `ASSERT_NE` between the two preloads, not comparisons with literals. The property that matters is the difference, and it keeps holding as a guard if somebody later changes a value on one side and makes the two coincide. They stand directly in the test body, so a fatal failure does end the test there, which is right because the later comparisons would be meaningless.

In the table test the setup is already repeated each round, but it is taken on trust. Several cases rest on an earlier value surviving: a number outside the list leaves the choice of 1 or 2, and missing Tags keep "old". I now assert all five starting values before the read. This also covers the opposite direction, because a target that ends up empty only shows clearing if "old target" was really there first. The text of the case goes with each message, so a failing setup points to its round.

What has to hold afterwards is simple. Valid texts still reach `load_xml` with the same load mode 0, and the comparisons after the reads keep their expected values. To try the new behaviour by hand, I would break one table text and look for a single failure with the other cases still evaluated. I would also make `load_xml` skip an empty comment for a moment, which should now make the media-name test fail with "" against "the movie".

@@ -1,5 +1,7 @@
 // A preload's content of a "clipdescription" element: what it writes in
-// which order, and what reading one with missing or odd values leaves.
+// which order, and what reading one with missing or odd values leaves. The
+// reading tests first check what the preload holds, so that a value left from
+// before is not taken for one that was read.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -21,15 +23,21 @@
 
 class preloadclip_description_test : public places_test {
 protected:
-    // Reads the element text into the preload.
-    void read(kvn_preloadclip& preload, const std::string& text) {
+    // Reads the element text into the preload. The caller checks the answer: after a failure the
+    // preload has read nothing, and its values are only the ones set before.
+    testing::AssertionResult read(kvn_preloadclip& preload, const std::string& text) {
         // The document exists only during this call, so the preload cannot rely on the element
-        // afterwards. A failed parse leaves only this helper: the test is marked as failed but
-        // goes on with a preload that has read nothing.
+        // afterwards.
         TiXmlDocument document;
         document.Parse(text.c_str());
-        ASSERT_FALSE(document.Error()) << text;
-        preload.load_xml(document.RootElement(), 0);
+        if (document.Error()) return testing::AssertionFailure() << document.ErrorDesc() << " in: " << text;
+        const TiXmlElement* root = document.RootElement();
+        if (!root) return testing::AssertionFailure() << "no element in: " << text;
+        // A misspelt element would otherwise look like a description without attributes.
+        if (std::string(root->Value()) != "clipdescription")
+            return testing::AssertionFailure() << "no clipdescription in: " << text;
+        preload.load_xml(root, 0);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -72,6 +80,20 @@
     // None of the five attributes carries the opacity, so it can only reach the other preload
     // through the child elements.
     source.own_layer_settings().Opacity.setValue(0.4f);
+    // The other preload starts with values of its own. Where one of them equalled the source's,
+    // the comparison after the read would pass without anything having been read.
+    dest.set_title("Closing");
+    dest.set_tags("outro");
+    dest.set_keystone_target_name("Right wall");
+    dest.set_track_placement(2);
+    dest.set_layer_placement(3);
+    dest.own_layer_settings().Opacity.setValue(0.9f);
+    ASSERT_NE(dest.get_title(), source.get_title());
+    ASSERT_NE(dest.get_tags(), source.get_tags());
+    ASSERT_NE(dest.get_keystone_target_name(), source.get_keystone_target_name());
+    ASSERT_NE(dest.get_track_placement(), source.get_track_placement());
+    ASSERT_NE(dest.get_layer_placement(), source.get_layer_placement());
+    ASSERT_NE(dest.own_layer_settings().Opacity.get_value(), source.own_layer_settings().Opacity.get_value());
 
     TiXmlElement element("clipdescription");
     source.store_preload_xml(element);
@@ -94,7 +116,8 @@
         const char* target;
         const char* title;
     };
-    // Before each read: track 1, layer 2, tags "old", target "old target", no title.
+    // Before each read: track 1, layer 2, tags "old", target "old target", no title. The loop
+    // checks these values first, and a case whose text cannot be read ends there.
     for (const read_case& c : {
              // A missing or non-numeric index reads as 0, while a number outside the list, such as
              // 99 or -1, leaves the earlier choice of 1 or 2. Missing Tags keep "old" but an empty
@@ -116,7 +139,15 @@
         preload.set_tags("old");
         preload.set_keystone_target_name("old target");
         preload.set_title("");
-        read(preload, c.text);
+        // A value can only be kept or cleared by the read when it was there before.
+        ASSERT_EQ(preload.get_track_placement(), 1) << c.text;
+        ASSERT_EQ(preload.get_layer_placement(), 2) << c.text;
+        ASSERT_EQ(preload.get_tags(), "old") << c.text;
+        ASSERT_EQ(preload.get_keystone_target_name(), "old target") << c.text;
+        ASSERT_EQ(preload.get_title(), "") << c.text;
+        const testing::AssertionResult was_read = read(preload, c.text);
+        EXPECT_TRUE(was_read);
+        if (!was_read) continue;
         EXPECT_EQ(preload.get_track_placement(), c.track) << c.text;
         EXPECT_EQ(preload.get_layer_placement(), c.layer) << c.text;
         EXPECT_EQ(preload.get_tags(), c.tags) << c.text;
@@ -127,11 +158,19 @@
 
 TEST_F(preloadclip_description_test, without_a_comment_the_title_becomes_the_media_name) {
     kvn_preloadclip& preload = preload_at(0);
-    preload.set_media(movie("the movie"));
     // An empty comment counts like a missing one, and the name is then taken from the media. In
     // the cases above, which set no media, the title stays empty instead.
-    read(preload, "<clipdescription comment=\"\"/>");
-    EXPECT_EQ(preload.get_title(), "the movie");
+    for (const char* text : {"<clipdescription comment=\"\"/>", "<clipdescription/>"}) {
+        preload.set_media(movie("the movie"));
+        // The preload may have taken the name as its title together with the media, and the
+        // round before leaves it too. Emptied here, the title can only come from the read.
+        preload.set_title("");
+        ASSERT_EQ(preload.get_title(), "") << text;
+        const testing::AssertionResult was_read = read(preload, text);
+        EXPECT_TRUE(was_read);
+        if (!was_read) continue;
+        EXPECT_EQ(preload.get_title(), "the movie") << text;
+    }
 }
 
 }  // namespace
